Choosing a folder whose path is longer than the search accepts still costs the user the current state. Playback stops and the recording list is emptied before the length is checked. The failed search then counts as "nothing found", so the window offers to switch the disk reader build. Such a folder should be refused up front: StartSearch answers false, the trace says why, and playback and lists stay as they are. When a start is refused after browsing, the window should also keep its previous scan path and alarm choice.

StartSearch refuses only when a search is already running. Otherwise it calls StopPlaybackForSearch, clears full_list_, sets current_index_ to 0 and removes the day rows, and only then builds the request for the worker. The length of the folder path is first looked at in SearchPath, which the worker reaches after all of that. An over-long folder is therefore known to be unsearchable only once the old results are gone.

The answer SearchPath gives is also misleading. It returns false for an over-long path, and false is its answer for a search that found nothing, upon which the window offers to switch the record type. That prompt leads to another disk reader build and a program restart, neither of which helps with a folder path that is too long. The limit is counted in bytes, so a path in a non-Latin script reaches it with far fewer characters than one might expect.

BrowseAndScan has a related weakness. It stores the chosen folder in scan_path_ and the choice in alarm_only_ before it calls StartSearch, and leaves both there when the start is refused. Only the last-folder setting is guarded by the result. If StartSearch begins to refuse long folders, this matters more: the window would report a scan path that no search has covered, and any later start that reuses scan_path_ would be refused for the same reason.

The length is known on the window's thread as soon as the path is encoded, so I build the request first and check it before anything is stopped or emptied. Building it needs only scan_path_ and alarm_only_. The alternative is to let the worker report a third outcome besides found and not found, but the playback and the list would already be lost by then, and SearchPath's bool result would have to change for its callers. An early refusal also matches how StartSearch already treats a second search: a trace and false.

Take a chosen folder whose path is 300 bytes with its final slash. Today StartSearch stops playback, empties full_list_ and starts the worker, and then SearchPath compares 300 with 259, traces and returns false. With the early check the same comparison happens before StopPlaybackForSearch, so StartSearch traces the same text and returns false, no worker starts, and BrowseAndScan puts the previous scan_path_ and alarm_only_ back. SetLastFolder is not called, so the stored last folder does not point at a place the search cannot take.

The boundary itself must not move. The slash has to be appended before the length is measured, because the worker gets the path with it: 259 bytes including the slash still pass, while 259 bytes without one become 260 and are refused. An empty scan path means the recorder disks; it gets no slash and passes the check, so disk searches start as before. SearchPath keeps its own check because it is public and can be called without StartSearch. Both places share one helper, so the limit and the trace text cannot drift apart.

In BrowseAndScan I take the previous values after the folder dialog has closed, not before it opens. Should a search somehow start while the dialog is up, the values put back are then the ones that search runs with. StartSearch reads the two members, so they still have to be set before the call and restored on refusal. The user gets no message box for a refused folder, only the trace. A proper text would need a row in the language table, which is a separate matter.

A test should fill the list, choose a folder of more than 259 bytes and check that StartSearch answers false, IsSearching stays false, FullList is unchanged and ScanPath still names the earlier folder. A second case should use a path of exactly 259 bytes with its slash and expect the search to start. Callers that start a search over an ordinary folder still get true, and a second start during a running search still gets false.

@@ -27,6 +27,21 @@
   std::string path;  // folder ending with '/', or empty for the recorder disks
   bool alarm_only = false;
 };
+
+// The scan path as the worker gets it: the file system's own bytes, so every name reopens
+// as found, ending with '/'. Empty for the recorder disks.
+std::string FolderBytes(const QString& scan_path) {
+  std::string path = QFile::encodeName(scan_path).toStdString();
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// Whether the folder's path is short enough to be searched; a longer one is traced.
+bool FolderPathFits(const std::string& path) {
+  if (path.size() <= static_cast<size_t>(kPathChars - 1)) return true;
+  DebugPrint(0, "search: folder path longer than %d bytes, not searched", kPathChars - 1);
+  return false;
+}
 
 // The worker's thread procedure.
 void ScanThreadProc(CMainFrame* frame, const ScanRequest& request, const std::atomic<bool>& cancel) {
@@ -59,9 +74,17 @@
   const QString folder = uikit::CFolderDialog::Browse(this, QStringLiteral("10101"), scan_path_,
                                                       &CMainFrame::BrowseFolderCallback, this);
   if (folder.isEmpty()) return;
+  // StartSearch reads the two members; when it refuses, the previous choice comes back.
+  const QString previous_path = scan_path_;
+  const bool previous_alarm_only = alarm_only_;
   scan_path_ = folder;
   alarm_only_ = alarm_only;
-  if (StartSearch()) GetAppSettings().SetLastFolder(folder.toStdString());
+  if (!StartSearch()) {
+    scan_path_ = previous_path;
+    alarm_only_ = previous_alarm_only;
+    return;
+  }
+  GetAppSettings().SetLastFolder(folder.toStdString());
 }
 
 bool CMainFrame::IsSearching() const { return search_->IsRunning(); }
@@ -71,20 +94,18 @@
     DebugPrint(0, "search: one is running, a second is refused");
     return false;
   }
+  ScanRequest request;
+  request.path = FolderBytes(scan_path_);
+  request.alarm_only = alarm_only_;
+  // Refused while playback and the lists are still untouched.
+  if (!FolderPathFits(request.path)) return false;
+
   // The window's thread stops playback and empties the lists before the worker runs; the
   // day list stays until the next click on a day.
   StopPlaybackForSearch();
   full_list_.clear();
   current_index_ = 0;
   RemoveDayRows();
-
-  ScanRequest request;
-  if (!scan_path_.isEmpty()) {
-    // The file system's own bytes of the path, so every name reopens as found.
-    request.path = QFile::encodeName(scan_path_).toStdString();
-    if (request.path.back() != '/') request.path += '/';
-  }
-  request.alarm_only = alarm_only_;
   return search_->Start(
       [this, request](const std::atomic<bool>& cancel) { ScanThreadProc(this, request, cancel); });
 }
@@ -96,10 +117,7 @@
 bool CMainFrame::SearchPath(const std::string& path, std::vector<SearchFile_t>* results, bool alarm_only,
                             const std::atomic<bool>* cancel) {
   if (path.empty()) return SearchDisks(results, cancel);
-  if (path.size() > static_cast<size_t>(kPathChars - 1)) {
-    DebugPrint(0, "search: folder path longer than %d bytes, not searched", kPathChars - 1);
-    return false;
-  }
+  if (!FolderPathFits(path)) return false;
   return SearchFolder(
       alarm_only, [&](const char* pattern) { return ScanFolder(path, pattern, results, cancel); }, cancel);
 }
